The batch analysis panel tells the overview builders whether to write a beat grid, whether to write an automatic tempo, and which tempo range to use. The tests ask about the first two only at a default start, when both options are on. Switching the beat grid off is not tested, nor is turning auto BPM back on, and only some of the six ranges are tried. A wrong answer would quietly write unwanted data into songs. Please cover both switches in both states and all six ranges, including what the next start brings back.

The panel holds three options: auto BPM, beat grid and tempo range. It answers three messages about them, `kOverviewFillersSetAutoBPMRange`, `kOverviewFillersWriteBeatGrid` and `kOverviewFillersWriteAutoBPM`, each through a pointer that the sender passes as data. These answers are what the analysis works from, so they matter more than how the controls look.

The present default-start test asks all three questions in one place. It starts `range` at 7 and both `grid` and `tempo` at 0, and expects 0, 1 and 1. That proves the panel writes through the pointers when both switches are on. It says nothing about the answers when a switch is off.

The auto BPM test sends `kSetAutoBpmButton` with a false flag and checks that `Offline_AutoBPM_On` is stored as 0 and that the menu is hidden. It does not ask whether the automatic tempo should still be written. A panel that hid its menu but kept answering 1 would pass those lines, although the user has switched the feature off.

At its end, the same test asks for the range after a restart and expects 3. The variable there starts at 0, which is fine for an expected 3. The pattern cannot be copied to the off states, though. If the expected answer is 0 and the variable starts at 0, a question that the panel ignores looks exactly like a correct answer.

So I want one fixture helper that asks all three questions and returns the answers together. Each field starts at 7, a value that no option can have: the range index runs from 0 to 5 and the two flags are 0 or 1. This is the same idea as the 77 in `Setting`, where a read that leaves the value alone shows up as a mismatch.

The helper also keeps the check that `SendInternalMessage` returns true for each question. The default-start test has those three expectations today, and moving them into the helper means they hold wherever it is used. The separate question with a null pointer, which must return false, stays in the default-start test because it concerns the message itself and not an option.

I could instead repeat three variables and three sends in every new case. That would add a dozen lines each time and invite someone to pick 0 as a starting value again. Testing only `IsBeatGridOn` and `IsAutoBpmOn` would be shorter, but those accessors report the panel's own state and not what it tells the builders. The new cases check both where that is useful.

Take the beat grid as the first example. Suppose the panel left the question unanswered while the option is off. With the present starting value of 0, an expectation of 0 would pass. With the helper, the field would still hold 7 and the comparison with 0 would fail. A correct panel overwrites the 7 with 0, and with 1 once the option is on again.

The beat grid differs from auto BPM in one way: the program's panel has it on at every start, while auto BPM is kept as a setting. The new case therefore switches the beat grid off, makes a second panel and expects it to announce 1 and answer 1. It also checks that switching the beat grid off leaves auto BPM on, the range at 0 and the range menu visible.

For auto BPM, the gap is the way back. I start a panel with the option stored as off, so its range controls are already hidden, and then turn the option on. The menu and the image must take up space again and the answer must be 1. One more restart must also come up on. I prefer that to comparing the stored number, because the restart can only come up on if the earlier 0 was replaced.

The ranges are the second example. Today the auto BPM test pins index 3 and its text " 78 - 155", and the click track test selects index 1. An error that affected only index 5, such as a bound one too low when the setting is read, would go unnoticed there. The new loop selects 5, expects 5 in `Offline_AutoBPM_Range` and in the answer, then makes a new panel and expects index 5 and its menu text once more.

The loop runs from 5 down to 0 on purpose. A fresh panel starts at index 0, so beginning with 0 would pass even if the selection did nothing. Going downwards, each index differs from the one before it, and 0 comes last, when the stored value is 1 and really has to change. The expected text comes from `kRangeItems`, which lists the menu's items in index order, and `SCOPED_TRACE` names the index in a failure.

The click track test gets one more precondition. It already asserts that `GetRangeIndex` is 1 before the run button is pressed. The builder probably folds the tempo by the answer it receives and not by that accessor, so I assert the answers as well. If one is wrong, the test then stops at once with a clear cause instead of analysing a file and reporting an odd tempo.

Nothing in the program changes, and no existing check is lost: the three answers at a default start are still compared with 0, 1 and 1, and the restart still expects range 3. The introductory comment of the test should mention the builders' answers, since they become a subject of their own. The one point I am inferring is that the off answers are written as a plain 0, which fits flags that are written as 1 when on.

@@ -1,4 +1,5 @@
-// The batch analysis panel: its options and their settings, the tempo range
+// The batch analysis panel: its options, their settings and its answers to
+// the overview builders about them, the tempo range
 // it folds detected tempi into, tracks and crates dropped on its run button,
 // Run and Run All, the completion repeat and the automatic gain reset; and a
 // sox click track at 200 BPM analysed from the panel with " 58 - 115",
@@ -192,6 +193,22 @@
         menu->GetItem(menu->GetSelectedIndex(), text, checked);
         return text;
     }
+    // What the panel answers an overview builder about its three options.
+    struct BuilderAnswers {
+        // No option can have the value 7, so a question that the panel leaves unanswered shows up as
+        // a mismatch, also where the expected answer is 0.
+        int32_t range = 7;
+        uint8_t beatGrid = 7;
+        uint8_t autoBpm = 7;
+    };
+    static BuilderAnswers AskAsBuilder()
+    {
+        BuilderAnswers answers;
+        EXPECT_TRUE(SendInternalMessage(kOverviewFillersSetAutoBPMRange, &answers.range, nullptr));
+        EXPECT_TRUE(SendInternalMessage(kOverviewFillersWriteBeatGrid, &answers.beatGrid, nullptr));
+        EXPECT_TRUE(SendInternalMessage(kOverviewFillersWriteAutoBPM, &answers.autoBpm, nullptr));
+        return answers;
+    }
     static uint32_t Setting(const char16_t* name)
     {
         // No test expects 77, so a read that leaves the value alone shows up as a mismatch.
@@ -229,16 +246,10 @@
     EXPECT_TRUE(panel->GetRangeMenu()->IsVisible());
     EXPECT_TRUE(panel->GetRangeImage()->TakesUpSpace());
     // The builders' questions.
-    int32_t range = 7;
-    // The starting values 7, 0 and 0 differ from the expected 0, 1 and 1, so a match proves that
-    // the panel wrote its answer through the pointer.
-    uint8_t grid = 0, tempo = 0;
-    EXPECT_TRUE(SendInternalMessage(kOverviewFillersSetAutoBPMRange, &range, nullptr));
-    EXPECT_TRUE(SendInternalMessage(kOverviewFillersWriteBeatGrid, &grid, nullptr));
-    EXPECT_TRUE(SendInternalMessage(kOverviewFillersWriteAutoBPM, &tempo, nullptr));
-    EXPECT_EQ(range, 0);
-    EXPECT_EQ(grid, 1);
-    EXPECT_EQ(tempo, 1);
+    const BuilderAnswers answers = AskAsBuilder();
+    EXPECT_EQ(answers.range, 0);
+    EXPECT_EQ(answers.beatGrid, 1);
+    EXPECT_EQ(answers.autoBpm, 1);
     EXPECT_FALSE(SendInternalMessage(kOverviewFillersSetAutoBPMRange, nullptr, nullptr));
     // One row per analysis lane, each with its three bars.
     ASSERT_EQ(panel->GetRowCount(), 2);
@@ -250,6 +261,8 @@
     MakePanel();
     SendInternalMessage(kSetAutoBpmButton, Flag(false), nullptr);
     EXPECT_EQ(Setting(u"Offline_AutoBPM_On"), 0u);
+    EXPECT_EQ(AskAsBuilder().autoBpm, 0);
+    EXPECT_EQ(AskAsBuilder().beatGrid, 1);
     EXPECT_FALSE(panel->GetRangeMenu()->IsVisible());
     EXPECT_FALSE(panel->GetRangeMenu()->TakesUpSpace());
     EXPECT_FALSE(panel->GetRangeImage()->TakesUpSpace());
@@ -266,9 +279,70 @@
     EXPECT_FALSE(panel->IsAutoBpmOn());
     EXPECT_FALSE(panel->GetRangeMenu()->TakesUpSpace());
     EXPECT_EQ(Chosen(panel->GetRangeMenu()), u" 78 - 155");
-    int32_t range = 0;
-    SendInternalMessage(kOverviewFillersSetAutoBPMRange, &range, nullptr);
-    EXPECT_EQ(range, 3);
+    const BuilderAnswers answers = AskAsBuilder();
+    EXPECT_EQ(answers.range, 3);
+    EXPECT_EQ(answers.autoBpm, 0);
+}
+
+TEST_F(BatchPanelTest, AutoBpmTurnedOnAgainShowsTheRangeAndStaysOnAfterARestart)
+{
+    MakePanel();
+    SendInternalMessage(kSetAutoBpmButton, Flag(false), nullptr);
+    MakePanel(); // a start with the range controls hidden
+    ASSERT_FALSE(panel->IsAutoBpmOn());
+    SendInternalMessage(kSetAutoBpmButton, Flag(true), nullptr);
+    EXPECT_TRUE(panel->IsAutoBpmOn());
+    EXPECT_TRUE(panel->GetRangeMenu()->IsVisible());
+    EXPECT_TRUE(panel->GetRangeMenu()->TakesUpSpace());
+    EXPECT_TRUE(panel->GetRangeImage()->TakesUpSpace());
+    EXPECT_EQ(AskAsBuilder().autoBpm, 1);
+
+    // Comes up on only if the stored 0 was replaced.
+    Log autoBpm(kSetAutoBpmButton);
+    MakePanel();
+    EXPECT_EQ(autoBpm.values, std::vector<intptr_t>{1});
+    EXPECT_EQ(AskAsBuilder().autoBpm, 1);
+}
+
+TEST_F(BatchPanelTest, TheBeatGridSwitchChangesOnlyItsOwnAnswerAndIsOnAgainAfterARestart)
+{
+    MakePanel();
+    SendInternalMessage(kSetBeatGridButton, Flag(false), nullptr);
+    EXPECT_FALSE(panel->IsBeatGridOn());
+    EXPECT_TRUE(panel->IsAutoBpmOn());
+    EXPECT_TRUE(panel->GetRangeMenu()->IsVisible());
+    const BuilderAnswers off = AskAsBuilder();
+    EXPECT_EQ(off.beatGrid, 0);
+    EXPECT_EQ(off.autoBpm, 1);
+    EXPECT_EQ(off.range, 0);
+    SendInternalMessage(kSetBeatGridButton, Flag(true), nullptr);
+    EXPECT_TRUE(panel->IsBeatGridOn());
+    EXPECT_EQ(AskAsBuilder().beatGrid, 1);
+
+    // Unlike auto BPM, this option is not remembered: off now, on at the next start.
+    SendInternalMessage(kSetBeatGridButton, Flag(false), nullptr);
+    Log beatGrid(kSetBeatGridButton);
+    MakePanel();
+    EXPECT_EQ(beatGrid.values, std::vector<intptr_t>{1});
+    EXPECT_TRUE(panel->IsBeatGridOn());
+    EXPECT_EQ(AskAsBuilder().beatGrid, 1);
+}
+
+TEST_F(BatchPanelTest, EachTempoRangeIsStoredAnsweredAndChosenAgainAfterARestart)
+{
+    MakePanel();
+    // Downwards, because a new panel starts at 0: this way each index differs from the one before.
+    for (int32_t index = 5; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        panel->GetRangeMenu()->SelectIndex(index);
+        SendInternalMessage(kBpmRangeMenu, nullptr, nullptr);
+        EXPECT_EQ(Setting(u"Offline_AutoBPM_Range"), uint32_t(index));
+        EXPECT_EQ(AskAsBuilder().range, index);
+        MakePanel(); // the next start
+        EXPECT_EQ(panel->GetRangeIndex(), index);
+        EXPECT_EQ(Chosen(panel->GetRangeMenu()), std::u16string(CGUIBatchAnalyserManager::kRangeItems[index]));
+        EXPECT_EQ(AskAsBuilder().range, index);
+    }
 }
 
 TEST_F(BatchPanelTest, ACrateDroppedWhileOffEmptiesTheQueueThenQueuesItsTreeOnceAndTracksDroppedWhileOnAreAppended)
@@ -431,6 +505,9 @@
     panel->GetRangeMenu()->SelectIndex(1);
     SendInternalMessage(kBpmRangeMenu, nullptr, nullptr);
     ASSERT_EQ(panel->GetRangeIndex(), 1);
+    // A wrong answer stops the test here, before the long analysis.
+    ASSERT_EQ(AskAsBuilder().range, 1);
+    ASSERT_EQ(AskAsBuilder().autoBpm, 1);
     runButton->SetOn(true);
     SendInternalMessage(kBatchAnalyserRunButton, Flag(true), runButton);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
